A distiller printout can carry a value that differs from what the database or the user gave, and nothing records it. A campaign year with no label comes out empty, a negative sum on the delivery-note report becomes 0, a missing sum also becomes 0, and an invoice total that does not read as a number goes out as raw text. Please leave a diagnostic trace for these cases, naming the value and, for totals, the application. The missing sum can be ordinary, so it should stay quiet unless asked for. Printed values must not change.

The helpers that prepare values for the reports make several quiet decisions. EtichettaCampagna returns an empty string for a year outside 2001 to 2005. The function totale returns 0 for no row, for a null sum and for a negative sum. The function valoreTotale passes a text through unchanged when NumeroDecimale::daTesto cannot read it. None of these raises an error, so whoever looks at an odd printout has nothing that explains where the value came from.

Genuine failures are a different matter. They are exceptions, and the error log already has its own path for them, so I leave that path alone. What I want to record is a substitution that lets the printout continue. Raising an Errore here would be wrong, because a report that is produced today would stop being produced. Writing these cases to the database error log through ScriviLogErrore would also be wrong, because that function shows the failure to the user as well. A Qt logging category fits better: it has no effect on the result, and it can be filtered by name through the usual Qt logging rules.

I define the category logStampe, named stampe.distillatore, with QtWarningMsg as its default threshold. The suspicious cases are warnings and therefore appear without any setup. A null sum is less clear, because an application with no quantities recorded yet legitimately totals 0. That case is an informational message, which stays silent until someone enables it. This keeps an ordinary run from filling standard error, which matters because the printouts also run from a command-line command.

In totale, the sum -3.5 for application 12 returns 0 today and leaves no trace. With the change it still returns 0, but a warning gives 12, the column name and -3.5. The function only receives the database, the SQL text and the id, so it does not know which total it is computing. I could add a parameter for that and touch its callers, but Istruzione::nomeColonna(0) already gives the name of the summed column. I keep the final expression, valore > 0 ? valore : 0, exactly as it is, so the warning sits beside the calculation and does not take part in it.

In valoreTotale, the text "12,50" is a number other than zero and is returned unchanged, while "0,00" becomes an empty string. Neither one produces a message. The text "12.50" is not a number to daTesto, which expects a decimal comma, so it is returned as it stands both today and after the change, now with a warning. The present comment uses "0.00" and "12.50" as its examples and says that "0.00" gives an empty string, which does not agree with daTesto. I correct those examples, since they would otherwise contradict the new message directly below them.

For the application in that warning I read column 0 of the totals row by index. Looking it up by name could raise an error if the engine named the column differently, and a diagnostic must not be able to break a printout. This relies on the totals query selecting the application first, so I state that in a comment. A blank total still returns early with no message, because an empty value is the intended result there.

EtichettaCampagna is public, and the producer printouts call it too. Placing the warning inside it means that they also report an unknown year, which is useful because their label is empty for the same reason. The year "2006" still returns an empty string, and the warning now quotes it. I log anno rather than the trimmed copy, so that stray blanks in the stored value are visible. The year " 2003 " still gives "2003/2004" and logs nothing.

A test can install a message handler with qInstallMessageHandler and check that "2006" yields one warning while "2005" yields none. For the delivery notes, a negative quantity should produce a warning with the application id and leave the formatted total at zero. A null sum should produce nothing under the default threshold. Each of these tests should also assert the returned or printed value, because the main risk of this change is altering a result while describing it.

@@ -18,7 +18,14 @@
 #include "reports/ErroriReport.h"
 #include "rules/Numeri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Values that a printout receives changed or unread, without any failure to log. Warnings show by
+// default; the informational messages need the rule "stampe.distillatore.info=true".
+Q_LOGGING_CATEGORY(logStampe, "stampe.distillatore", QtWarningMsg)
 
 // Paths relative to the resource folder; fileReport appends them as they stand, so they carry
 // their own leading slash.
@@ -51,12 +58,19 @@
 // A total of the totals query: "" when null, blank or zero, otherwise as the query gave it.
 QString valoreTotale(const Istruzione& totali, const QString& campo)
 {
-    // A blank text gives "" before any parsing. If the text is not a number, daTesto gives nothing
-    // and the text is kept. For example "0.00" gives "" and "12.50" stays "12.50".
+    // A blank text gives "" before any parsing. For example "0,00" gives "" and "12,50" stays
+    // "12,50". If the text is not a number, as "12.50" with its point, daTesto gives nothing: the
+    // text is kept and a warning tells it.
     const QString testo = totali.testo(campo);
     if (testo.trimmed().isEmpty()) return QString();
     const auto numero = NumeroDecimale::daTesto(testo);
-    return numero && numero->zero() ? QString() : testo;
+    if (!numero) {
+        // The totals query gives the application in its first column.
+        qCWarning(logStampe) << "Domanda" << totali.testo(0) << "totale non numerico per" << campo
+                             << "stampato come testo" << testo;
+        return testo;
+    }
+    return numero->zero() ? QString() : testo;
 }
 
 double totale(Database& db, const QString& sql, qint32 idDomanda)
@@ -65,9 +79,19 @@
     // is read.
     Istruzione query = db.prepara(sql);
     query.lega({idDomanda});
-    // No row or a null sum gives 0. A negative sum is raised to 0 too, so a sum of -3.5 returns 0.
-    if (!query.avanza() || query.nullo(0)) return 0;
+    // The column name tells in the log which of the totals is meant.
+    const QString nome = query.nomeColonna(0);
+    // No row or a null sum gives 0. It may be an application without quantities yet, so it is only
+    // an informational message.
+    if (!query.avanza() || query.nullo(0)) {
+        qCInfo(logStampe) << "Domanda" << idDomanda << "nessun valore da sommare per" << nome << "totale posto a 0";
+        return 0;
+    }
     const double valore = query.valore(0).toDouble();
+    // A negative sum is raised to 0 too, so a sum of -3.5 returns 0, with a warning.
+    if (valore < 0) {
+        qCWarning(logStampe) << "Domanda" << idDomanda << "somma negativa per" << nome << valore << "totale posto a 0";
+    }
     return valore > 0 ? valore : 0;
 }
 
@@ -137,6 +161,8 @@
     for (const char* valido : {"2001", "2002", "2003", "2004", "2005"}) {
         if (a == QLatin1String(valido)) return a + QLatin1Char('/') + QString::number(a.toInt() + 1);
     }
+    // The printout goes on with an empty label. The year is logged as received, blanks included.
+    qCWarning(logStampe) << "Nessuna etichetta per la campagna" << anno << "etichetta lasciata vuota";
     return QString();
 }
 
